The null control list rows for zv_bspline_3d, zv_quad_bspline_3d and zv_catrom_curve_3d fold the result and the count into one decimal number. Different outcomes can share that number, the count may be read before the call has run, and a failure prints a figure that has to be decoded. These rows should check and report the result and the count separately, with the expectations unchanged.

The four rows labelled "null control list" each compute the function's result times 10 plus a local int16_t, and compare that with 18, 0 or 10. This has two weaknesses. The encoding is ambiguous, because nothing limits the count to one digit. In the zv_catrom_curve_3d rows the intended outcome is result 1 with c reset to 0, which gives 10, but result 0 with c set to 10 gives 10 as well. The zv_bspline_3d row has the same problem: result 0 with w at 18 would pass as 18.

The second weakness is less obvious. The operands of + have no specified evaluation order, so a compiler may read c or w before it makes the call that receives its address. For the quadratic row, a correct call with an early read gives 0 * 10 - 1, which is -1 instead of the expected 0, so the row fails for no good reason. The zv_bspline_3d row can go wrong in the other direction: if the function wrongly cleared w while returning 1, an early read would still give 10 + 8 = 18 and hide the defect that the row exists to catch.

The table runner already has a type for this. zvtest::Got holds the result, n, count and number of appended vertices as separate fields, compares them one by one and prints them by name, and a BadInput row accepts it both as the call's return value and as the expectation. I return a Got from these rows with the call as its first initializer and the count as its third. Initializers inside braces are evaluated left to right, so the count is read after the call. Storing the result in a local first would also fix the order, but if I kept the multiplication the ambiguity would remain. A large enough multiplier would remove the collisions but would leave the failure output just as hard to read.

The n field stays at -1, which is the type's value for "none", because these functions take n by value and write nothing back to it. The appended field keeps its default of 0, since these rows pass a null output list and have nothing to count. The int16_t values widen to long, so the braces cause no narrowing. The starting values also stay: c begins at -1, so a count of 0 proves that the call wrote it, and w begins at 8, so a count of 8 shows that the request was left alone.

The expectations become result 1 with count 8 for the cubic form, result 0 with count 0 for the quadratic form, and result 1 with count 0 for both Catmull-Rom rows. These are the same outcomes that 18, 0 and 10 stand for, so a correct library still passes. The comments that explain the packed numbers have to change with them, and so does the one above the table, which says that a row's call returns an encoded value.

@@ -75,8 +75,9 @@
 
 TEST_F(PolylinesFamily, BadInputTable) {
   const auto pts = points(4);
-  // Each row gives a function name, a label, a call returning the encoded value, the value
-  // expected, and for the Catmull-Rom bad counts the message list.
+  // Each row gives a function name, a label, a call returning the encoded value or a Got with the
+  // result and count apart, what is expected of it, and for the Catmull-Rom bad counts the message
+  // list.
   const std::vector<BadInput> rows = {
       {"zv_bez_factorial3", "n = -32768: 1", [] { return static_cast<long>(zv_bez_factorial3(-32768)); }, 1},
       {"zv_bez_factorial3", "n = 32767: +inf at once", [] { return static_cast<long>(std::isinf(zv_bez_factorial3(32767))); }, 1},
@@ -94,10 +95,10 @@
       {"zv_bezier_curve_3d", "empty polygon", [] { return bezier(0, 7, 5); }, 0},
       {"zv_bspline_3d", "null control list", [] {
          int16_t w = 8;
-         // Expected 18 is result 1 with w left at 8, so a missing control list must not touch the
-         // request.
-         return zv_bspline_3d(6, nullptr, &w, nullptr) * 10 + w;
-       }, 18},
+         // Result 1 with w left at 8: a missing control list must not touch the request. The braces
+         // evaluate left to right, so w is read after the call.
+         return zvtest::Got{zv_bspline_3d(6, nullptr, &w, nullptr), -1, w};
+       }, zvtest::Got{1, -1, 8}},
       {"zv_bspline_3d", "null count", [] { return cubic(6, 6) && zv_bspline_3d(6, nullptr, nullptr, nullptr); }, 1},
       {"zv_bspline_3d", "n = 3", [] { return cubic(3, 4); }, 0},
       {"zv_bspline_3d", "n = 2", [] { return cubic(2, 4); }, 0},
@@ -107,9 +108,9 @@
       {"zv_bspline_3d", "request -32768: nothing (appended four)", [] { return cubic(6, 6, -32768); }, 0},
       {"zv_quad_bspline_3d", "null control list", [] {
          int16_t c = -1;
-         // Expected 0 means result 0 and c reset from -1 to 0.
-         return zv_quad_bspline_3d(4, nullptr, 4, &c, nullptr) * 10 + c;
-       }, 0},
+         // Result 0, and c reset from -1 to 0.
+         return zvtest::Got{zv_quad_bspline_3d(4, nullptr, 4, &c, nullptr), -1, c};
+       }, zvtest::Got{0, -1, 0}},
       {"zv_quad_bspline_3d", "null count", [] {
          // Only the result is compared here, so the polygon is made and released inside the row.
          ll_list *c = zvtest::make_polygon(points(4));
@@ -125,16 +126,15 @@
       {"zv_quad_bspline_3d", "mode -32768: step 0.05", [] { return quadratic(3, 3, -32768); }, 211},
       {"zv_catrom_curve_3d", "null control list", [] {
          int16_t c = -1;
-         // Expected 10 is result 1 with c reset to 0; unlike the quadratic form, the missing list
-         // gives 1.
-         return zv_catrom_curve_3d(4, nullptr, 4, 0.5, &c, nullptr) * 10 + c;
-       }, 10},
+         // Result 1 with c reset to 0; unlike the quadratic form, the missing list gives 1.
+         return zvtest::Got{zv_catrom_curve_3d(4, nullptr, 4, 0.5, &c, nullptr), -1, c};
+       }, zvtest::Got{1, -1, 0}},
       {"zv_catrom_curve_3d", "null control list, n = 2", [] {
          int16_t c = -1;
          // n = 2 takes the two-point copy path, which must check the control list in the same way
-         // and give the same 10.
-         return zv_catrom_curve_3d(2, nullptr, 4, 0.5, &c, nullptr) * 10 + c;
-       }, 10},
+         // and give the same result and count.
+         return zvtest::Got{zv_catrom_curve_3d(2, nullptr, 4, 0.5, &c, nullptr), -1, c};
+       }, zvtest::Got{1, -1, 0}},
       {"zv_catrom_curve_3d", "null count", [] {
          ll_list *c = zvtest::make_polygon(points(5));
          // A missing count pointer gives result 1 here, while the quadratic form returns 0 for the
